The atom tests leave the limits of the accepted names loosely pinned. Neither the lowest nor the highest integer atom is tried, and an integer name is only looked up after it has been added. A name of 255 characters is only checked for a non-zero atom. Pin both ends of the integer range, look-up without a prior add, and whole storage of the longest name, so that an off-by-one or a silent cut is noticed.

The case table approaches the integer range from outside only. `#0` and `#49152` must both give 0, and the one accepted integer name is `#123`, which lies well inside. An implementation that refused 1, or that stopped one short of 0xBFFF, would pass every case in the table. These two values are where a wrong comparison would show, so they belong beside the refused neighbours.

The loop has a second gap. It calls `GlobalAddAtom` and then `GlobalFindAtom` with the same name, so the look-up always follows an add. An integer atom is documented as not stored, which means that finding it must work when nobody has added it. A version that wrongly stored `#123` on the add and found it in the table would pass today. I therefore look each name up before the add as well and keep the existing look-up after it. In the same place I ask for the name of every accepted value, because the present check of the reverse direction covers 123 alone.

For long names, the present check adds 255 times `y` and expects any non-zero atom. That says nothing about what is stored. If the name were cut to 254 characters, the atom would still be non-zero. Two names that share 254 characters and differ in the last one expose this: a cut name would give both the same atom, whereas they must get different ones, and `GlobalGetAtomName` must return the full text of the first. I put this in a test of its own, because it needs several calls on the same atoms and does not fit the name and value pairs of the table.

The refusal of a longer name deserves the same care. The table expects 0 for 256 times `x`, but a return value of 0 does not show that nothing was counted. In the new test I add the longest name once, then try it with one more character, which must give 0. After a single `GlobalDeleteAtom`, the longest name must be gone. If the refused call had cut its name to 255 characters and taken a reference, the look-up would still return the atom. The sibling must survive that delete, and it is deleted at the end so that the test leaves no atom of its own behind.

As concrete values, `#49151` is not tried under the present lines; under the new ones it must give 49151 before and after the add, and the value must read back as `#49151`. The name `#49152` still expects 0, now also before the add. I leave out malformed names such as a `#` followed by letters, since the documentation in `Atoms.h` does not say what they give, and a test should not settle that by guessing.

@@ -311,16 +311,45 @@
     } cases[] = {
         {QStringLiteral("#123"), 123},
         {QStringLiteral("#0"), 0},
+        {QStringLiteral("#1"), 1},
+        {QStringLiteral("#49151"), 49151},  // 0xBFFF, the last integer atom
         {QStringLiteral("#49152"), 0},  // 0xC000 is beyond the integer atoms
         {QString(), 0},
         {QString(256, 'x'), 0},
     };
     for (const Case& c : cases) {
+        // Looked up before the add too: an integer atom is found although nobody has added it.
+        EXPECT_EQ(GlobalFindAtom(c.name), c.want) << c.name.toStdString() << " before the add";
+        if (c.want != 0)
+            EXPECT_EQ(GlobalGetAtomName(c.want), c.name);
         EXPECT_EQ(GlobalAddAtom(c.name), c.want) << c.name.toStdString();
         EXPECT_EQ(GlobalFindAtom(c.name), c.want) << c.name.toStdString();
     }
     EXPECT_EQ(GlobalGetAtomName(123), QStringLiteral("#123"));
     EXPECT_NE(GlobalAddAtom(QString(255, 'y')), 0);
+}
+
+// A name of just 255 characters is stored whole, and a longer one is refused, not cut to fit.
+TEST(Atoms, LongestNameIsStoredWholeAndALongerOneIsNotCut)
+{
+    // The two differ in their last character alone, so names cut short would share one atom.
+    const QString longest = QString(254, 'n') + QLatin1Char('a');
+    const QString sibling = QString(254, 'n') + QLatin1Char('b');
+    const ATOM a = GlobalAddAtom(longest);
+    ASSERT_GE(a, 0xC000);
+    const ATOM b = GlobalAddAtom(sibling);
+    EXPECT_GE(b, 0xC000);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(GlobalGetAtomName(a), longest);
+    EXPECT_EQ(GlobalFindAtom(longest.toUpper()), a);
+
+    // Cut to 255 characters this would be the first name again and add a reference to it, which
+    // the single delete below would leave behind.
+    EXPECT_EQ(GlobalAddAtom(longest + QLatin1Char('c')), 0);
+    EXPECT_EQ(GlobalDeleteAtom(a), 0);
+    EXPECT_EQ(GlobalFindAtom(longest), 0) << "the refused name took a reference";
+    EXPECT_EQ(GlobalFindAtom(sibling), b);
+    EXPECT_EQ(GlobalDeleteAtom(b), 0);
 }
 
 TEST(Atoms, RegisteredMessagesAreStableAndDistinct)
